The event loop's contract says that wake-ups and timer ticks run from whichever loop is active on the loop's thread, whether that is RunUntilQuit or a modal run. The contract tests for wake-ups, nesting and stopped timers put only a modal run outermost, so an implementation could break these promises under RunUntilQuit and still pass. Run those checks with each kind of outermost loop. Also cover wake-ups and ticks that move between an outer loop and a nested run, and from one finished run to the next. Existing checks and test names must stay.

The contract in event_loop.h is explicit about who dispatches callbacks. The wake handler and the ticks run from whichever loop is on the thread at the time, and the outermost one, RunUntilQuit, is the first that it names. The tests do not follow that. The wake-up test, the nested wake-up test, the nesting test and the stopped-timer test each take their outermost run from loop_->NewModalRun(), so a ModalRun is always at the bottom of the stack.

That matters because the two kinds of loop are different code on each platform. On Win32 both are GetMessage loops, but one ends through Exit and the other through PostQuitMessage. On QtCore one is a QEventLoop and the other is QCoreApplication::exec. An implementation could lose a wake-up or end too early in only one of them. RunUntilQuitAnswersQuitsCode does enter the outermost loop, but its subject is the exit code, not wake-ups, nesting or stopped timers.

The useful observation is that the test bodies already speak to their outermost run through the ModalRun interface: they call Run through RunGuarded, and they call Exit from a callback. If RunUntilQuit and Quit stand behind that same interface, each body can stay as it is. So I write a small class, OutermostRun, whose Run calls RunUntilQuit and whose Exit calls Quit. The fixture gets NewOuterRun, which chooses between it and a real modal run.

The choice belongs in the test parameter. Implementation already carries a name and a factory, and GetParam().make() builds the loop from it, so a third member, outermost, fits there and leaves that expression alone. The alternative is to combine two parameter lists with ::testing::Combine. That would turn the parameter into a tuple and touch every use of it, for a product of one implementation and two loops. Copying the four test bodies with RunUntilQuit written in would be worse, because the copies would drift apart.

The names need some care. Today the instance on Windows is called Win32 and the other is called QtCore, and a test filter somewhere may rely on that. I keep those names for the modal variant, which behaves as it does today, and call the new instances Win32RunUntilQuit and QtCoreRunUntilQuit. The name lambda builds a string from info.param.name, and both new names are purely alphanumeric, so googletest accepts them.

OutermostRun is not a complete substitute for a modal run. The contract allows ModalRun::Exit before Run, but it promises nothing of that sort for Quit before RunUntilQuit. The nesting test has a run named early that is told to end before it starts, and that one must therefore remain a real modal run. Inner runs stay modal as well, since RunUntilQuit is the outermost loop by definition. Only the run at the bottom changes, and in the test bodies that run is told to end from a callback while it is being dispatched.

The adapter can also check something at no extra cost. Run can compare what RunUntilQuit returns with the code that Exit passes to Quit. I use 3 for this, because a stray 0 would look like an ordinary successful return. The guard calls run.Exit() too, so a guarded failure ends the outermost loop in the same way and is then reported through RunGuarded's result.

The nesting test is the most demanding one under RunUntilQuit, because its outer run is told to end while the inner one is still running. With the new variant that becomes a Quit inside a nested run. The header says that Quit takes effect once the callback has returned to RunUntilQuit, and that a Win32 modal run which meets WM_QUIT posts it again and returns. The inner run probably gets its own Exit in that same tick, so the expected order of steps should hold for both loops. I avoid any new check on what Quit alone does to an inner run, since the common interface does not settle that.

Running the same bodies twice is still not enough, because dispatch can also go wrong at the hand-over between loops. I want a test that records the nesting depth at each wake-up. The first wake-up arrives at depth 0, posts another and opens the inner run. The second must arrive at depth 1 and end that run. The handler then posts a third, which must arrive at depth 0. The expected record is 0, 1, 0. An outer loop that stopped dispatching wake-ups after a nested run would give only 0, 1, and the guard would end the run.

Timers deserve the same check, with one complication: a tick that opened the inner run itself would block its own timer, because ticks are never re-entered. So the first tick only posts a wake-up, and the wake handler opens the inner run. The timer is then free to tick at depth 1. The tick records a depth only when it differs from the last one recorded, because the number of ticks at each depth depends on timing. The record is again 0, 1, 0, however many ticks fall in between.

The last gap is between consecutive runs. A timer lives until StopTimer, and a queued wake-up is handled exactly once, so neither should depend on which run was active when it was made. Three rounds share one timer and one handler, and each round posts its wake-up before its run starts. In round 2, for example, the wake count goes from 1 to 2 inside the second run, and the timer made before round 1 has to tick three more times to end it. This also shows that a Quit from one round does not leak into the next RunUntilQuit.

The contract gives no order between wake-ups and ticks, so that test must not assume that the wake-up comes before the third tick. The handler resets the tick count, and the tick counts only once the wake-up of the current round has been handled. Exit is then called exactly once per round, when the count reaches 3. A late fourth tick does nothing, and in particular it cannot end a later run early.

As an example of the overall effect, take the stopped-timer test on Windows. At present it exists once, under Win32, and its clock timer ends a modal run. Afterwards it exists twice: the Win32 instance does the same as before, and the Win32RunUntilQuit instance ends through Quit(3) and also requires RunUntilQuit to return 3. RunUntilQuitAnswersQuitsCode will run in both instances too. It probably never asks for an outer run, so the second pass only repeats it.

The comment at the top of the file says that the loop is driven by its own modal runs, which stops being true, so it has to describe both ways. What remains to be confirmed is that several RunUntilQuit calls in one process work with the Qt build's test main. The header ties the loop's life to the QCoreApplication object rather than to a single exec call, so I expect that to hold. I use short timer periods of 10 milliseconds, as the existing timers do, so the extra runs should cost little time.

@@ -1,6 +1,7 @@
 // The event loop's contract (event_loop.h), run against each implementation
-// through the interface only: the loop is driven by its own modal runs, with
-// a guard timer that ends a run which would otherwise never end.
+// through the interface only: the loop is driven by its own runs, once with a
+// modal run outermost and once with RunUntilQuit, and a guard timer ends a
+// run which would otherwise never end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,13 +23,33 @@
 struct Implementation {
   const char* name;
   std::function<std::shared_ptr<EventLoop>()> make;
+  bool outermost;  // the tests' outer runs are RunUntilQuit, not modal runs
 };
 void PrintTo(const Implementation& implementation, std::ostream* os) { *os << implementation.name; }
 
 constexpr unsigned kGuardMs = 5000;
+constexpr int kQuitCode = 3;
+
+// RunUntilQuit behind the interface of a modal run, so that one test body
+// drives either. Unlike a modal run's, its Exit may only come while it runs.
+class OutermostRun : public ModalRun {
+ public:
+  explicit OutermostRun(EventLoop& loop) : loop_(loop) {}
+  void Run() override { EXPECT_EQ(loop_.RunUntilQuit(), kQuitCode); }
+  void Exit() override { loop_.Quit(kQuitCode); }
+
+ private:
+  EventLoop& loop_;
+};
 
 class EventLoopContract : public ::testing::TestWithParam<Implementation> {
  protected:
+  // The run at the bottom of a test, of the kind the parameter asks for.
+  std::unique_ptr<ModalRun> NewOuterRun() {
+    if (GetParam().outermost) return std::make_unique<OutermostRun>(*loop_);
+    return loop_->NewModalRun();
+  }
+
   // Runs `run` with a guard: true when something else ended it first.
   bool RunGuarded(ModalRun& run) {
     bool guardFired = false;
@@ -53,7 +74,7 @@
 
   EXPECT_FALSE(loop_->PostWake());  // no handler yet: nothing is queued
   constexpr int kPosts = 500;
-  const std::unique_ptr<ModalRun> run = loop_->NewModalRun();
+  const std::unique_ptr<ModalRun> run = NewOuterRun();
   int handled = 0;
   int offThread = 0;
   loop_->SetWakeHandler([&] {
@@ -73,7 +94,7 @@
 }
 
 TEST_P(EventLoopContract, AWakeUpPostedBeforeANestedRunIsHandledInsideIt) {
-  const std::unique_ptr<ModalRun> outer = loop_->NewModalRun();
+  const std::unique_ptr<ModalRun> outer = NewOuterRun();
   const std::unique_ptr<ModalRun> inner = loop_->NewModalRun();
   std::vector<std::string> steps;
   int wakes = 0;
@@ -100,7 +121,7 @@
   early->Exit();
   early->Run();  // returns at once; a hang here is the failure
 
-  const std::unique_ptr<ModalRun> outer = loop_->NewModalRun();
+  const std::unique_ptr<ModalRun> outer = NewOuterRun();
   const std::unique_ptr<ModalRun> inner = loop_->NewModalRun();
   std::vector<std::string> steps;
   int ticksA = 0;
@@ -133,7 +154,7 @@
 }
 
 TEST_P(EventLoopContract, AStoppedTimerNeverTicksAgainEvenStoppedFromItsOwnTick) {
-  const std::unique_ptr<ModalRun> run = loop_->NewModalRun();
+  const std::unique_ptr<ModalRun> run = NewOuterRun();
   int selfStopping = 0;
   int stoppedFromOutside = 0;
   int clock = 0;
@@ -161,6 +182,79 @@
   loop_->StopTimer(12345);           // unknown: ignored
 }
 
+TEST_P(EventLoopContract, EachWakeUpIsHandledByTheLoopThatRunsWhenItComes) {
+  const std::unique_ptr<ModalRun> outer = NewOuterRun();
+  const std::unique_ptr<ModalRun> inner = loop_->NewModalRun();
+  int depth = 0;
+  std::vector<int> depths;  // the nested runs going on at each wake-up
+  loop_->SetWakeHandler([&] {
+    depths.push_back(depth);
+    if (depths.size() == 1) {
+      EXPECT_TRUE(loop_->PostWake());
+      ++depth;
+      inner->Run();
+      --depth;
+      EXPECT_TRUE(loop_->PostWake());  // left to the outer loop
+    } else if (depths.size() == 2) {
+      inner->Exit();
+    } else {
+      outer->Exit();
+    }
+  });
+  EXPECT_TRUE(loop_->PostWake());
+  EXPECT_TRUE(RunGuarded(*outer));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_P(EventLoopContract, ATimerTicksInTheOuterLoopInANestedRunAndInTheOuterLoopAgain) {
+  const std::unique_ptr<ModalRun> outer = NewOuterRun();
+  const std::unique_ptr<ModalRun> inner = loop_->NewModalRun();
+  int depth = 0;
+  std::vector<int> depths;  // the depth of the ticks, once per change
+  // The wake handler holds the inner run: a tick that did would keep its
+  // own timer from ticking inside it.
+  loop_->SetWakeHandler([&] {
+    ++depth;
+    inner->Run();
+    --depth;
+  });
+  const EventLoop::TimerId timer = loop_->StartTimer(10, [&] {
+    if (!depths.empty() && depths.back() == depth) return;
+    depths.push_back(depth);
+    if (depths.size() == 1) EXPECT_TRUE(loop_->PostWake());
+    if (depths.size() == 2) inner->Exit();
+    if (depths.size() == 3) outer->Exit();
+  });
+  ASSERT_NE(timer, 0u);
+  EXPECT_TRUE(RunGuarded(*outer));
+  loop_->StopTimer(timer);
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_P(EventLoopContract, TimersAndWakeUpsCarryOverFromOneRunToTheNext) {
+  ModalRun* running = nullptr;
+  int round = 0;
+  int wakes = 0;
+  int ticks = 0;  // since the last wake-up
+  loop_->SetWakeHandler([&] {
+    ++wakes;
+    ticks = 0;
+  });
+  const EventLoop::TimerId timer = loop_->StartTimer(10, [&] {
+    // No order holds between wake-ups and ticks: count from the wake-up on.
+    if (wakes == round && ++ticks == 3) running->Exit();
+  });
+  ASSERT_NE(timer, 0u);
+  for (round = 1; round <= 3; ++round) {
+    const std::unique_ptr<ModalRun> run = NewOuterRun();
+    running = run.get();
+    EXPECT_TRUE(loop_->PostWake());  // no loop runs now: the next one's
+    EXPECT_TRUE(RunGuarded(*run));
+    EXPECT_EQ(wakes, round);
+  }
+  loop_->StopTimer(timer);
+}
+
 TEST_P(EventLoopContract, RunUntilQuitAnswersQuitsCode) {
   EventLoop::TimerId timer = 0;
   timer = loop_->StartTimer(10, [&] {
@@ -174,11 +268,14 @@
 }
 
 #ifdef _WIN32
-const Implementation kImplementation{"Win32", MakeWin32EventLoop};
+const Implementation kModalRuns{"Win32", MakeWin32EventLoop, false};
+const Implementation kOutermost{"Win32RunUntilQuit", MakeWin32EventLoop, true};
 #else
-const Implementation kImplementation{"QtCore", MakeQtEventLoop};
+const Implementation kModalRuns{"QtCore", MakeQtEventLoop, false};
+const Implementation kOutermost{"QtCoreRunUntilQuit", MakeQtEventLoop, true};
 #endif
-INSTANTIATE_TEST_SUITE_P(Implementations, EventLoopContract, ::testing::Values(kImplementation),
+INSTANTIATE_TEST_SUITE_P(Implementations, EventLoopContract,
+                         ::testing::Values(kModalRuns, kOutermost),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
